When a mute card is pulled out of a reader, the removal goes unreported, and a mute card left in place is reported again when only another reader changes. Report the removal, and report an unchanged mute card just once, so the terminal's status stays true.

For each reader, the watcher compares the previous state `alt` with the new state `neu` and calls `karte_gemeldet` when the difference matters. The flaw is in `steckte`, which is true only if the old state had `SCARD_STATE_PRESENT` and lacked `SCARD_STATE_MUTE`. That one flag therefore answers two questions: whether a card was in the reader, and whether it answered. The mix makes a card that begins to answer look newly inserted, which is intended. However, it also makes a mute card look absent when it is pulled out, and look new whenever its state is examined again.

Take a mute card with state 0x00030220 that is pulled out, giving 0x00040010. Now `steckte` and `steckt` are both false, so no condition holds and nothing is reported. With `steckte` meaning presence alone, it is true and the removal is reported. If the state is 0x00030220 both times, because another reader woke the wait, `!steckte` currently makes `neu_eingesteckt` true and the mute card is reported again. If that reader comes later in the list than one that has just received a good card, its report is queued last and probably overwrites the good status. Under the new comparison presence, counter and muteness are all equal, so nothing is sent.

I keep the old muteness in its own flag, `war_stumm`, and report a present card whenever `stumm` differs from it. Simply adding a removal case for mute cards to the condition would leave the repeated reports, since those come from `neu_eingesteckt` itself. Filtering repeats in `karte_gemeldet` would need a second record of each reader's state, although the watcher already holds both values here.

The cases that work today must survive. A change from 0x00030220 to 0x00030020 is still reported, now through the differing mute flags, and a good card turning mute is reported by the same comparison. A mute card swapped for another mute one is still caught by the event counter, and an initial `SCARD_STATE_UNAWARE` still counts as no card. Listeners will notice an additional removal report and fewer repeated mute reports. A test should pin down these transitions, above all removal of a mute card and an unchanged mute card beside a changing reader; it probably needs a substitute for the PC/SC calls.

@@ -353,9 +353,10 @@
                 // for the next round.
                 const DWORD neu = status[i].dwEventState & ~SCARD_STATE_CHANGED;
                 zustaende[leser[i]] = neu;
-                // A mute card does not count as inserted before, so one that begins to answer is
-                // reported like a new card.
-                const bool steckte = (alt & SCARD_STATE_PRESENT) && !(alt & SCARD_STATE_MUTE);
+                // A mute card counts as inserted too. Whether it answered is kept apart, so that
+                // its removal is noticed and an unchanged one is not taken for a new card.
+                const bool steckte = (alt & SCARD_STATE_PRESENT);
+                const bool war_stumm = (alt & SCARD_STATE_MUTE);
                 const bool steckt = (neu & SCARD_STATE_PRESENT);
                 const bool stumm = (neu & SCARD_STATE_MUTE);
                 // pulled out and put in again between two rounds: still present,
@@ -363,10 +364,11 @@
                 const bool neu_eingesteckt =
                     steckt && (!steckte || (alt != SCARD_STATE_UNAWARE && (alt >> 16) != (neu >> 16)));
                 // Three cases are reported: a card put in, a card pulled out, and a present card
-                // that has just turned mute. For example, 0x00030020 followed by 0x00050020 shows
-                // a card both times, but the counter went from 3 to 5, so it counts as newly
-                // inserted.
-                if (neu_eingesteckt || (steckte && !steckt) || (steckt && stumm && !(alt & SCARD_STATE_MUTE))) {
+                // that has just turned mute or begun to answer. A card that stays mute is not
+                // reported again when only another reader has changed. For example, 0x00030020
+                // followed by 0x00050020 shows a card both times, but the counter went from 3 to
+                // 5, so it counts as newly inserted.
+                if (neu_eingesteckt || (steckte && !steckt) || (steckt && stumm != war_stumm)) {
                     const int geraet = int(i);
                     const QString name = QString::fromStdString(leser[i]);
                     melden([geraet, name, steckt, stumm](TPcscKartenterminal* t) {
